The batch limits tests check how a Retry-After value is read, but not which HTTP statuses make the batch back off or how long a host is then left alone. Pin both down, including the wait without a header and the two-minute cap, so that a regression cannot go unnoticed.

The Retry-After check compares what `ParseRetryAfter` returns with an expected wait, and that is only the reading step. `compare/BatchLimits.h` also declares `AsksToWait`, which decides whether an answer's status means "come back later", and `HostWait`, which turns the header into the time a host is left alone. The summary at the top of the tests mentions Retry-After "in both its forms" and then the per-host slots, with nothing about either decision. If the cap were lost or a status dropped, these checks would probably still pass.

I prefer separate tests to more rows in the `ParseRetryAfter` loop, because the two functions answer different questions. The parser reports what the text says, while `HostWait` applies limits to it: `kLongestWait` is 120 seconds and `kWaitWithoutRetryAfter` is 2 seconds. I write those waits as literal seconds, so that a change to either constant has to be made knowingly. `HostWait` takes the current time as an argument, so a fixed noon on 19 December 2026 keeps the date cases independent of the clock.

The cap deserves both sides of its boundary. A header of "120" must give 120s, and "121" must also give 120s. A date exactly one day after the fixed noon is 86400 seconds away, so it too must come back as 120s; this shows that the cap holds for dates as well as for plain seconds. Below the cap, "5" gives 5s and a date thirty seconds ahead gives 30s, which catches an implementation that always returns a limit. An empty header gives 2s.

For statuses, 429 and 503 must ask to wait, while 200, 404, 500 and 502 must not. The last two matter most, because a check written as "any 5xx" would accept them. I leave malformed headers out of the `HostWait` cases: they probably get the 2-second wait too, but the header's comment only spells out the empty one. The summary comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The batch's limits without a display: the --jobs value and its default,
-// the settings' counts, Retry-After in both its forms, and the per-host
-// slots that several jobs share.
+// the settings' counts, Retry-After in both its forms, which answers ask to
+// wait and for how long, and the per-host slots that several jobs share.
 #include "compare/BatchLimits.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,26 @@
         EXPECT_EQ(compare::ParseRetryAfter(c.value, now), c.wait) << c.value;
 }
 
+TEST(BatchLimitsTest, OnlyStatuses429And503AskToWait)
+{
+    for (const int status : {429, 503})
+        EXPECT_TRUE(compare::AsksToWait(status)) << status;
+    for (const int status : {200, 404, 500, 502})
+        EXPECT_FALSE(compare::AsksToWait(status)) << status;
+}
+
+TEST(BatchLimitsTest, AHostIsLeftAloneAsLongAsItAsksUpToTwoMinutes)
+{
+    const auto now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 19) + 12h;
+    EXPECT_EQ(compare::HostWait("", now), 2s) << "no Retry-After was sent";
+    EXPECT_EQ(compare::HostWait("5", now), 5s);
+    EXPECT_EQ(compare::HostWait("Sat, 19 Dec 2026 12:00:30 GMT", now), 30s);
+    // The longest wait is itself allowed; anything above it is cut, in either form.
+    EXPECT_EQ(compare::HostWait("120", now), 120s);
+    EXPECT_EQ(compare::HostWait("121", now), 120s);
+    EXPECT_EQ(compare::HostWait("Sun, 20 Dec 2026 12:00:00 GMT", now), 120s);
+}
+
 // Records the order of grants and keeps the leases until told.
 struct Grants {
     std::vector<std::string> order;
